The 添加文件 and 添加文件夹 dialogs are told to open in the folder of the last listed file even when that folder can no longer be shown: it was renamed or deleted, its drive was unplugged, or the user may not read it. Where the user then lands is left to the dialog. In that case please open the dialog somewhere useful: in the folder of another listed file that can still be shown, otherwise in the closest parent folder below the root that can, otherwise in the program's usual start folder. A folder that can still be shown must be used as today, and dialogStartFolder() must keep its answer.

Both add commands get their dialog from openDialog, which passes dialogStartFolder() straight to the QFileDialog constructor. dialogStartFolder() returns m_lastListedFolder whenever that text is not empty and asks the m_startFolder source otherwise. Neither function checks that the folder still exists. The remembered text can go stale while the program runs, because the list keeps its rows after a folder is renamed or a drive is unplugged.

Take a list whose row 1 is /home/u/novel/a.txt and whose row 2 is /media/stick/book/b.txt, with the last listed folder being /media/stick/book. If the stick is gone, the constructor still receives /media/stick/book. As far as I know, QFileDialog tries little more than the direct parent before it falls back to a folder of its own choosing, and a desktop dialog may act differently again. The panel knows which folders the user is working in, so the choice belongs here.

I do the repair in openDialog and leave the result of dialogStartFolder() alone. That function is public and documented as giving the folder of the last listed file, so other code probably relies on that meaning. A short comment in its body will say that the folder may be gone and that openDialog deals with it. Both commands go through openDialog, so neither click handler has to change.

When the wanted folder cannot be shown, the first alternative is the list itself. I walk the rows from the bottom, because files listed later usually stand lower, and take the first folder that a dialog can still show. In the example, row 2 gives /media/stick/book, which fails, and row 1 gives /home/u/novel, so the dialog opens there. I read the folder from NativePath(row) and not from the folder cell, since the model describes its cell texts as made for showing and says they need not turn back into the real bytes.

The second alternative is to climb from the wanted folder. Suppose every row comes from /home/u/novel/vol1 and that folder has been renamed. No row offers a usable folder, so the climb starts at the parent and returns /home/u/novel. If novel is gone as well, it returns /home/u. The listed folders come before the climb because of the unplugged drive: climbing from /media/stick/book could stop at /media, which exists but holds nothing the user wants.

The climb gives up at the root instead of returning it, since the root is a poor place to look for chapters. At that point openDialog asks the m_startFolder source, provided the wanted folder was the remembered one. If the wanted folder already came from the source, asking again would only repeat the same answer, so I guard that with m_lastListedFolder. The dialog then receives an empty folder, which leaves the choice to QFileDialog. An empty wanted folder also stays empty, as it is today.

Being able to show a folder means more than its existence. A folder without read permission would present an empty dialog, and one without search permission would not let the user reach its files. The check therefore asks QFileInfo for isDir(), isReadable() and isExecutable(). This is a small visible difference: a folder that exists but is closed to the user is now passed over too. A folder that passes the check reaches the constructor with exactly the text it has today.

Names that are not UTF-8 need care, because QFileDialog takes its folder as a QString. Bytes that are not valid UTF-8 would become text that names a different path or none, so such a row is skipped after IsUtf8Name() says no. If the remembered text itself stands for such a folder, it probably matches nothing on disk, and the same fallback then leads to another listed folder or to a parent that can be named.

Cost matters a little, since a list may hold thousands of rows. Rows from one folder usually stand together, so I remember the last folder examined and skip a row that repeats it. A single large folder that has vanished then costs one look at the file system instead of one per row. None of this runs while the remembered folder can be shown, which is the normal case.

Tests should list files from two temporary folders, remove the one listed last, open each dialog with Qt's own widgets and expect its directory() to be the remaining folder. A second case lists from one nested folder only, removes two levels and expects the nearest surviving parent. A third leaves the folder in place and expects it unchanged. It is also worth pinning that dialogStartFolder() still returns the remembered folder after it has been removed.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -24,10 +25,61 @@
 constexpr int numberColumn = 0;
 constexpr int nameColumn = 1;
 
+// Whether a dialog can show what is in folder: it is there, and the user may list and enter it.
+bool CanShowFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder of the lowest row whose folder a dialog can show; empty when there is none.
+QString LowestListedFolder(const FileGridModel& grid)
+{
+    QByteArray checked;
+    for (int row = grid.RowCount() - 1; row >= 1; --row) {
+        const QByteArray folder = NativeFolder(grid.NativePath(row));
+        // Rows of one folder mostly stand together: it is looked at once for all of them.
+        if (folder.isEmpty() || folder == checked)
+            continue;
+        checked = folder;
+        // A dialog takes its folder as text, which cannot name one that is not UTF-8.
+        if (!IsUtf8Name(folder))
+            continue;
+        const QString text = QDir::cleanPath(QString::fromUtf8(folder));
+        if (CanShowFolder(text))
+            return text;
+    }
+    return QString();
+}
+
+// The nearest folder above folder that a dialog can show; empty when only the root is left.
+QString NearestFolderAbove(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot())
+            return QString();
+        if (CanShowFolder(path))
+            return path;
+    }
+}
+
+// The folder a dialog opens in when wanted is asked for: wanted itself while it can be shown,
+// else that of another listed file, else the nearest one above wanted; empty when none is left.
+QString FolderToShow(const QString& wanted, const FileGridModel& grid)
+{
+    if (wanted.isEmpty() || CanShowFolder(wanted))
+        return wanted;
+    const QString listed = LowestListedFolder(grid);
+    return listed.isEmpty() ? NearestFolderAbove(wanted) : listed;
+}
+
 } // namespace
 
 QString FileListPanel::dialogStartFolder() const
 {
+    // As it was remembered: it may be gone by now, and openDialog then looks for another.
     if (!m_lastListedFolder.isEmpty())
         return m_lastListedFolder;
     return m_startFolder ? m_startFolder() : QString();
@@ -41,7 +93,11 @@
         m_dialog->activateWindow();
         return nullptr;
     }
-    auto* dialog = new QFileDialog(window(), title, dialogStartFolder());
+    QString folder = FolderToShow(dialogStartFolder(), *m_grid);
+    // Nothing is left of the last listed folder: back to where the first dialog opens.
+    if (folder.isEmpty() && !m_lastListedFolder.isEmpty() && m_startFolder)
+        folder = m_startFolder();
+    auto* dialog = new QFileDialog(window(), title, folder);
     dialog->setObjectName(objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !m_nativeDialogs);
